Writing the timestamp text of an invalid QDateTime reads outside the month names, which is undefined behaviour, and a moment before year 1 gets a year that is not made of digits. Whenever the date or the time of day given for writing does not exist, the result should be an empty string. Existing dates, including those after year 9999, must keep their present text.

The write() overload for a QDateTime copies the local date and time straight into a CivilMinute and passes it to the other overload, without checking that there is a date at all. A null QDate reports year, month and day 0, and a null QTime reports hour -1. The second overload starts computing at once, relying on its documented demand for a valid minute. For an invalid moment nobody has met that demand, because the first overload documents no such condition to its own callers.

Take a default-constructed QDateTime. The month is 0, so MonthNames is indexed with std::size_t(0 - 1), far outside its twelve elements, and three characters are read through whatever lies there. That is undefined behaviour and may crash. A moment on 15 March of the year -44 does not go out of bounds, but its year is split by dividing a negative number by powers of ten. The last two digits come out as -4, and adding that to '0' gives a comma, so the year reads "00,,". Under the new check both inputs give an empty QString before any of this arithmetic starts.

The obvious test would be CivilMinute::isValid(), but it also refuses years above 9999. The writer has a branch for those years, and a moment in 12025 gets its full year today, so using isValid() would turn working text into nothing. I therefore take the part of that condition without the upper year limit into a local helper, isRealMinute(), and let isValid() add year <= 9999 on top. The terms are still evaluated so that daysInMonth() only sees a month from 1 to 12, and isValid() answers as before for every input. Testing moment.isValid() is also less suitable: it would leave moments before year 1 unhandled, and it judges the QDateTime rather than the fields that are actually written.

The check belongs in the CivilMinute overload because both ways of writing pass through it. It costs a few integer comparisons, which fits a function meant to be cheap enough for every record of a file. One consequence is that a CivilMinute such as 31 April, which breaks the documented precondition, now also gives an empty string instead of a text for a day that does not exist. An empty string is a sensible answer, since read() is documented to return nothing for a format error, and the entry ordering already has an Unreadable key for a date that cannot be read.

Tests should pin down that an invalid QDateTime and a moment in a negative year both write an empty string, and that 31 April does too. They should also confirm that an ordinary minute, 29 February of a leap year and a moment in 12025 keep their text, while isValid() still refuses the year 12025. Whether any caller saves the result without looking at it still has to be checked, but an empty date is easier to recognise there than stray characters.

@@ -134,12 +134,21 @@
     out += QChar(u'0' + value % 10);
 }
 
+// Whether the date exists, in the year 1 or later, and the time is one of the day.
+// Years after 9999 pass: a moment may lie there, and write() gives it all its digits.
+bool isRealMinute(const CivilMinute& at)
+{
+    const bool realDate = at.year >= 1 && at.month >= 1 && at.month <= 12 && at.day >= 1
+                          && at.day <= daysInMonth(at.year, at.month);
+    const bool realTime = at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59;
+    return realDate && realTime;
+}
+
 } // namespace
 
 bool CivilMinute::isValid() const
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
-           && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    return year <= 9999 && isRealMinute(*this);
 }
 
 qint64 CivilMinute::minutesSinceEpoch() const
@@ -203,11 +212,16 @@
     const QDateTime local = moment.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
+    // An invalid moment has month 0 and a moment may lie before the year 1: neither gets a text.
     return write(CivilMinute{date.year(), date.month(), date.day(), time.hour(), time.minute()});
 }
 
 QString write(const CivilMinute& minute)
 {
+    // Without a real date and time there is nothing to write: month 0 would look outside
+    // MonthNames, and the digits of a negative year would be characters below '0'.
+    if (!isRealMinute(minute))
+        return QString();
     // 1970-01-01 was a Thursday (3 in WeekdayNames).
     const qint64 days = daysFromCivil(minute.year, unsigned(minute.month), unsigned(minute.day));
     const auto weekday = std::size_t(((days % 7) + 7 + 3) % 7);
@@ -221,7 +235,8 @@
     out += u' ';
     out += QLatin1StringView(MonthNames[std::size_t(minute.month - 1)].data(), 3);
     out += u' ';
-    // At least four digits, as QString::number(year).rightJustified(4, u'0') writes them.
+    // At least four digits, as QString::number(year).rightJustified(4, u'0') writes them;
+    // the year is 1 or later here, so there is no sign to write.
     if (minute.year >= 10000)
         out += QString::number(minute.year / 10000);
     for (int power = 1000; power >= 1; power /= 10)
